A picture panel decides once, when its X window is made, whether it has an alpha channel. If TaVi starts before the compositor, as can happen at login, the cat, toy and props that already exist keep hard, cut-out edges for as long as they live, even though the desktop could blend them. Such panels should become properly transparent once a compositor starts, keeping their place, stacking order, visibility and mouse behaviour. A panel being dragged at that moment should change when the drag ends, and closed panels should be left alone.

The choice between blending and cutting starts in makePicturePanel. It asks composited() once, picks the 32-bit visual from argbVisual only if a compositor runs at that moment, and records the result in panel.argb. An X window's depth and visual are fixed at creation, so a window made with CopyFromParent can never gain an alpha channel later.

The consequence shows in showPicture, where cut is `!panel.argb || !composited()`. The comment beside it admits the limit: a window without an alpha channel is always cut, even under a compositor that started later. compositedChanged, which the GTK signal handler calls, only runs showPicture again for every picture panel, so it cannot improve such a window.

Take a pet panel made while composited() is false. The visual is null, the window gets the root's depth, and argb is false. When a compositor starts, cut evaluates to true || false, which is true, so the pet keeps its outline shape. With the new behaviour the panel has a second window by then, argb is true, and cut evaluates to false || false, so the picture is blended.

Since the visual cannot change, the only real remedy is a new window. One alternative is to create every window with the alpha visual from the start, compositor or not, and let showPicture cut it while nothing blends. That is tempting, but it changes how panels are made on every desktop that never runs a compositor, where the root's visual is the conservative choice today. Replacing a window only when a compositor actually appears keeps those desktops on the road they already take.

The creation code therefore has to be reachable from two places. I move it out of makePicturePanel into a file-local function, createWindow, which takes the panel, whether it is the cat's, and the visual to use or null. It reads the place and size from placedX, placedY, placedW and placedH, sets the same attributes, name, class hint and dock type as before, and stores xid and argb in the panel. It can be a free function because PicturePanel is a public struct of GtkPlatform, so the class declaration stays as it is.

compositedChanged then does the replacement. A panel qualifies when it has an X window, has no alpha channel, is not under a running drag, and a compositor runs on a screen that offers a 32-bit visual. In every other case the function falls through to the plain showPicture call it makes today. A panel that already has its alpha channel thus still switches between cut and blended as compositors come and go: with argb true and no compositor, cut is false || true, so it is cut.

The new window needs to know whether it is the cat's, because only the cat's window selects button and pointer events and carries the name "TaVi cat". The panel record does not keep that fact. The old window does: XGetWindowAttributes reports the events this connection selected in your_event_mask, and creation gives ButtonPressMask to the cat's window alone. Asking the server costs one round trip per replaced panel, which is negligible for something that happens when a compositor starts.

Stacking needs care. A freshly created window sits at the top of its siblings, so mapping it as it is could lift a footprint or a prop above the cat, or the cat above a window it has been put beneath. I configure the new window to sit directly above the old one, using CWSibling with CWStackMode, before it is mapped. I use XMapWindow and not XMapRaised for the same reason, and only when panel->mapped is set, so a hidden panel stays hidden. The old window is destroyed last, so the panel is never without a window.

The bookkeeping has to follow the new xid. panelWindows_ maps X windows to panels for the event filter, so the old key goes and the new one comes in; otherwise clicks on the cat would go unrecognised. The cached sprites are pixmaps in the panel's depth, so they cannot serve as the background of a 32-bit window. I clear them before showing the picture, and showPicture should then render them afresh for the new window. applyInputShape runs after that, in the same order as at creation, so a panel that ignores the mouse keeps ignoring it.

A drag is the awkward case. performWindowDrag grabs the pointer on the panel's window and runs its own main loop, so a compositor change can arrive in the middle of it. Destroying the grab window would release the grab, and the cat would probably stop following a fast pointer. compositedChanged therefore leaves the panel alone while drag_.loop is set and drag_.panel names it, and the panel stays cut until the button goes up.

Something then has to pick the panel up again, because no further signal is due. Once performWindowDrag has cleared the drag state and released the grab, it looks the panel up afresh by its Ref, since the core may have closed or released it while the loop ran. If the panel still has an X window without alpha and a compositor runs, it calls compositedChanged. By then drag_.loop is null, so the panel qualifies. On a screen without a 32-bit visual the call only shows the pictures again, which is harmless.

Closed panels also matter here. The program's own teardown tests `panel->xid || panel->surface` before destroying a panel, so a panel record can evidently exist with neither. The present loop would call showPicture on such a record with window 0, and a replacement must certainly not give it a new window. I skip records that have neither an X window nor a layer surface. Native Wayland panels have a surface and no xid, so they still reach showPicture and never touch Xlib here.

Two comments would otherwise mislead. The file's opening comment says that a window without a compositor is cut, and it should now add that this lasts until a compositor starts. The comment in showPicture should no longer present a late compositor as the ordinary reason for an alpha-less window; what remains is a drag in progress or a screen without an alpha visual. The cut expression itself stays as it is, because it is right for both.

A test on a bare X server should make a cat panel with no compositor and check that its window has the root's depth. After a compositor takes over, it should find a window of depth 32 at the same position, still mapped, with no bounding shape and the same event mask. It should also pin down that two overlapping panels keep their order, that a hidden panel stays unmapped, and that a change during a drag takes effect only after the release. A closed panel should gain no window.

@@ -12,7 +12,8 @@
 // and kept on the server. With a
 // compositor the window has an alpha channel; without one the server would
 // show the transparent pixels black, so the window is cut to the picture's
-// shape instead. Either way the mouse passes through the transparent pixels,
+// shape instead, until a compositor starts: the panel then gets a new window,
+// with an alpha channel. Either way the mouse passes through the transparent pixels,
 // as it does through a transparent window on macOS.
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,37 @@
 Visual* argbVisual(Display* d, int screen) {
   XVisualInfo info;
   return XMatchVisualInfo(d, screen, 32, TrueColor, &info) ? info.visual : nullptr;
+}
+
+// Makes the panel's X window at its recorded place and size, not shown yet:
+// with an alpha channel when `visual` (argbVisual's) is given, else like the
+// root window. Only the cat's hears the mouse.
+void createWindow(GtkPlatform::PicturePanel& panel, bool cat, Visual* visual) {
+  Display* d = xdisplay();
+  Window root = DefaultRootWindow(d);
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.event_mask = cat ? ButtonPressMask | ButtonReleaseMask | PointerMotionMask : NoEventMask;
+  a.background_pixmap = None;
+  a.border_pixel = 0;
+  unsigned long mask = CWOverrideRedirect | CWEventMask | CWBackPixmap | CWBorderPixel;
+  if (visual) {
+    a.colormap = XCreateColormap(d, root, visual, AllocNone);
+    mask |= CWColormap;
+  }
+  panel.argb = visual != nullptr;
+  panel.xid = XCreateWindow(d, root, panel.placedX, panel.placedY, static_cast<unsigned>(panel.placedW),
+                            static_cast<unsigned>(panel.placedH), 0, visual ? 32 : CopyFromParent, InputOutput,
+                            visual ? visual : CopyFromParent, mask, &a);
+  if (visual) XFreeColormap(d, a.colormap);  // the window keeps its own use of it
+
+  XStoreName(d, panel.xid, cat ? "TaVi cat" : "TaVi");
+  XClassHint hint{const_cast<char*>("tavi"), const_cast<char*>(kAppClass)};
+  XSetClassHint(d, panel.xid, &hint);
+  // Compositors leave docks without a shadow.
+  Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  XChangeProperty(d, panel.xid, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
 }
 
 }  // namespace
@@ -96,8 +128,6 @@
 Ref GtkPlatform::makePicturePanel(Rect frame, bool cat, std::optional<Color> fill) {
   if (nativeWayland()) return makeLayerPanel(frame, cat, fill);
   Display* d = xdisplay();
-  int screen = DefaultScreen(d);
-  Window root = RootWindow(d, screen);
   PicturePanel panel;
   panel.floating = true;
   panel.fill = fill;
@@ -109,30 +139,7 @@
   panel.placedX = static_cast<int>(std::lround(frame.P.X * s));
   panel.placedY = x11Y(frame.P.Y, frame.S.H) * s;
 
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
-  a.event_mask = cat ? ButtonPressMask | ButtonReleaseMask | PointerMotionMask : NoEventMask;
-  a.background_pixmap = None;
-  a.border_pixel = 0;
-  unsigned long mask = CWOverrideRedirect | CWEventMask | CWBackPixmap | CWBorderPixel;
-  Visual* visual = composited() ? argbVisual(d, screen) : nullptr;
-  if (visual) {
-    a.colormap = XCreateColormap(d, root, visual, AllocNone);
-    mask |= CWColormap;
-    panel.argb = true;
-  }
-  panel.xid = XCreateWindow(d, root, panel.placedX, panel.placedY, static_cast<unsigned>(panel.placedW),
-                            static_cast<unsigned>(panel.placedH), 0, visual ? 32 : CopyFromParent, InputOutput,
-                            visual ? visual : CopyFromParent, mask, &a);
-  if (visual) XFreeColormap(d, a.colormap);  // the window keeps its own use of it
-
-  XStoreName(d, panel.xid, cat ? "TaVi cat" : "TaVi");
-  XClassHint hint{const_cast<char*>("tavi"), const_cast<char*>(kAppClass)};
-  XSetClassHint(d, panel.xid, &hint);
-  // Compositors leave docks without a shadow.
-  Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(d, panel.xid, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+  createWindow(panel, cat, composited() ? argbVisual(d, DefaultScreen(d)) : nullptr);
 
   unsigned long xid = panel.xid;
   Ref ref = add(std::move(panel));
@@ -170,8 +177,9 @@
     showLayerPicture(panel);
     return;
   }
-  // A window without an alpha channel shows transparent pixels black even
-  // under a compositor that started later: it is always cut.
+  // A window without an alpha channel (the screen has no such visual, or a
+  // drag still holds the old window) shows transparent pixels black even
+  // under a compositor: it is always cut.
   bool cut = !panel.argb || !composited();
   if (panel.fill) {
     showFill(panel, cut);
@@ -380,7 +388,37 @@
 
 void GtkPlatform::compositedChanged() {
   for (auto& [ref, o] : objects_) {
-    if (auto* panel = std::get_if<PicturePanel>(&o)) showPicture(*panel);
+    auto* panel = std::get_if<PicturePanel>(&o);
+    if (!panel || (!panel->xid && !panel->surface)) continue;  // closed panels have neither
+    // The window under a running drag holds the pointer; performWindowDrag
+    // comes back here when the drag is over.
+    bool dragged = drag_.loop && drag_.panel == ref;
+    Visual* visual = nullptr;
+    if (panel->xid && !panel->argb && !dragged && composited())
+      visual = argbVisual(xdisplay(), DefaultScreen(xdisplay()));
+    if (!visual) {
+      showPicture(*panel);
+      continue;
+    }
+    // Made before the compositor started. A window's visual is fixed, so a
+    // new window takes the old one's place, directly above it.
+    Display* d = xdisplay();
+    Window old = panel->xid;
+    XWindowAttributes attrs;
+    XGetWindowAttributes(d, old, &attrs);
+    createWindow(*panel, (attrs.your_event_mask & ButtonPressMask) != 0, visual);
+    panelWindows_.erase(old);
+    panelWindows_[panel->xid] = ref;
+    XWindowChanges place{};
+    place.sibling = old;
+    place.stack_mode = Above;
+    XConfigureWindow(d, panel->xid, CWSibling | CWStackMode, &place);
+    clearSprites(*panel);  // they have the old window's depth
+    showPicture(*panel);
+    applyInputShape(*panel);
+    if (panel->mapped) XMapWindow(d, panel->xid);
+    XDestroyWindow(d, old);
+    XFlush(d);
   }
 }
 
@@ -488,6 +526,9 @@
   drag_.loop = nullptr;
   drag_.panel = 0;
   if (grab == GrabSuccess) XUngrabPointer(d, CurrentTime);
+  // A compositor may have started meanwhile, and the panel may be gone.
+  panel = findAs<PicturePanel>(ref);
+  if (panel && panel->xid && !panel->argb && composited()) compositedChanged();
   XFlush(d);
 }
 
